The sound file a debug capture writes should follow what the music did while the pictures were taken. Today the offline mix replays only sound and music starts. Music that was paused during the capture therefore plays straight through in the WAV, and the whole track is mixed with the volumes and stereo settings that hold at the stop. Pauses, resumes and changes of those settings should be heard at the captured frame where they happened. The player's settings must come out unchanged, and music still paused at the last captured frame should stay paused afterwards.

The capture promises that sound and pictures match whatever the real timing was. It keeps that promise by logging starts with their frame number and mixing again in `write_wav`, one block of `CAPTURE_BYTES_PER_FRAME` bytes per captured frame. The replay loop takes each event whose `frame` equals `f`, starts it, and calls `audio_callback` for the samples. Anything the mixer depends on that is not a start never reaches the log.

The first missing thing is the pause. `music_pause` and `music_resume` exist beside `music_play`, but the capture hooks installed by `capture_start` cover only sound starts and music starts. The replay calls `music_play(capture.start_music)` and lets the track run. A pause of several seconds in the pictures is then several seconds of music in the file, and everything the track plays afterwards is late by the length of the pause.

The second missing thing is the mixer's settings. `music_next_frame` scales the music by the music volume as it mixes, and the offline mix runs when the capture stops, so it finds whatever `settings` holds at that moment. If the player moves a volume slider halfway through a capture, the final value applies from the first sample. The effects volume and the stereo and reverse bits in `sound_flags` are open to the same mistake, whether the mixer reads them when a voice starts or while it mixes.

Take a capture of 600 frames in which the music is paused at frame 120 and resumed at frame 300. Under the present loop all 600 blocks carry music, and block 300 begins 300 * 735 = 220500 output frames into the track. With the pause replayed, blocks 120 to 299 carry no music, and block 300 continues from 120 * 735 = 88200 output frames, where the game's pause left it. The data size is 600 * 2940 = 1764000 bytes either way, so the header does not change.

A second example is a `bgm_volume` of 128 for frames 0 to 59 and 32 from frame 60 until the stop. Today every block is mixed at 32, because that is the value in `settings` when `write_wav` runs. Afterwards blocks 0 to 59 are mixed at 128 and the rest at 32.

I could add hooks for pause and resume, but that needs changes in the music module and its header, and the volumes are plain fields that anyone may write. Sampling is simpler and stays inside the capture. `capture_frame` already runs once per presented frame on the game's side, so it can read the paused bit from `music_stream_flags` and the three settings fields there. An entry is stored only when something differs from the last one, so a long capture with steady settings costs a single entry.

I deliberately do not sample whether a track is still playing. The audio device runs in real time while saving pictures may slow the game down, so a stream that ended by itself would be seen at a frame that depends on the machine's speed. The paused bit and the settings are set by the game's own calls and do not have that problem. That keeps the result independent of timing, which is the point of mixing offline.

The samples belong in a log of their own rather than in `CaptureEvent`. `capture_event_count` reports the logged starts, and tests may well compare it with the number of sounds they played, so an extra entry on the first frame of every capture would upset it. The order also differs: within one frame the settings have to be in place before the starts, while the pause has to come after them. Two logs, each with its own read position, express that directly.

Two growing arrays would mean two copies of the `realloc` code, so I make the array a small template, `GrowingLog`, that carries its items, count and capacity. The growth rule stays as it is: `INITIAL_EVENTS` at first, then doubling, with `ERR_NOMEMORY` on failure. `free_events` becomes `free_logs`, and the three places that end or restart a capture call it, so no setting from an earlier capture leaks into the next one.

The order inside a replayed frame deserves care. If the game starts a new track and pauses it before the same frame is presented, the sample says paused, and the replay must pause after the start or the new track would sound. A track started while the music was already paused produces no new entry if it is held again at once. For that reason the loop calls `music_pause` in every frame that was paused, not only where an entry begins. `music_resume` is called only on the way out of a pause.

The replay has to write into `settings`, because that is where the mixer looks. The device is paused by `SDL_PauseAudio(1)` before this happens, so the live stream never hears the old values. `write_wav` keeps the live values first and puts them back after the mixing, on the failure path as well as on success, since a fatal error should not end with a replayed volume in the player's record. To make that hard to miss, the loop moves into `write_samples` with a plain result, and the restoring happens in one place. A failed write still returns with the device paused, as it does now.

Capturing the first state needs no extra code. The sampled log is empty after `capture_start`, so the first captured frame always stores an entry with frame 0. A capture that begins while the music is paused therefore replays `music_play` and then `music_pause` before the first block. While `MODE_FREEZE` is set, `capture_frame` returns before sampling, and a change made during the freeze is picked up by the next frame that is captured. A capture stopped before any frame has no entries and writes only the header.

One effect is visible outside the file. The replay leaves the music in the state of its last frame, so today a capture stopped during a pause leaves the track running in a game that has it paused. With the pause replayed, the music stays paused and the game's later `music_resume` continues it. Without pauses or changed settings, the same starts reach the mixer at the same frames with the same settings, so the file should not change.

Tests should pin down several things. A track with `music_pause` after some frames and `music_resume` later should give blocks at the silent level in between, with the samples after the resume equal to those of an unpaused capture taken from the pause point. A change of `bgm_volume` at a known frame should alter only the blocks from that frame on, and `settings` should be equal before and after `capture_stop`. A start and a pause within one frame should leave that block without music. `capture_event_count` should still equal the number of logged starts.

@@ -1,6 +1,7 @@
-// The debug capture. Owns the running flag, the frame counter, the music that played at the start
-// and the growing log of sound and music starts; writes the numbered pictures while it runs and the
-// WAV file, mixed again offline from the log, when it stops.
+// The debug capture. Owns the running flag, the frame counter, the music that played at the start,
+// the growing log of sound and music starts and that of the mix (music pauses, volumes and stereo
+// flags); writes the numbered pictures while it runs and the WAV file, mixed again offline from the
+// logs, when it stops.
 //
 // Every file is written whole or not at all (file_save_whole), so a capture that fails or is killed
 // halfway never leaves a cut-off picture or sound file where an earlier capture's good one was.
@@ -45,33 +46,69 @@
 };
 static_assert(sizeof(CaptureEvent) == 40);
 
+// What the mixer went by from `frame` on, until the next entry.
+struct MixState {
+    uint32_t frame;
+    bool music_paused;
+    uint8_t bgm_volume;
+    uint8_t sfx_volume;
+    uint8_t sound_flags;
+};
+
+template <typename T>
+struct GrowingLog {
+    T *items;
+    int count;
+    int capacity;
+};
+
 struct CaptureState {
     int active;
     uint32_t frame_counter;
     int start_music;
-    CaptureEvent *events;
-    int event_count;
-    int event_capacity;
+    GrowingLog<CaptureEvent> events;
+    GrowingLog<MixState> mixes;
 };
 
 CaptureState capture;
 
-void free_events() {
-    std::free(capture.events);
-    capture.events = nullptr;
-    capture.event_count = 0;
-    capture.event_capacity = 0;
-}
-
-void add_event(const CaptureEvent &event) {
-    if (capture.event_count == capture.event_capacity) {
-        const int grown = capture.event_capacity ? capture.event_capacity * 2 : INITIAL_EVENTS;
-        void *p = std::realloc(capture.events, static_cast<size_t>(grown) * sizeof(CaptureEvent));
+void free_logs() {
+    std::free(capture.events.items);
+    std::free(capture.mixes.items);
+    capture.events = {};
+    capture.mixes = {};
+}
+
+template <typename T>
+void log_add(GrowingLog<T> &log, const T &item) {
+    if (log.count == log.capacity) {
+        const int grown = log.capacity ? log.capacity * 2 : INITIAL_EVENTS;
+        void *p = std::realloc(log.items, static_cast<size_t>(grown) * sizeof(T));
         if (!p) app_fatal_error(ERR_NOMEMORY);
-        capture.events = static_cast<CaptureEvent *>(p);
-        capture.event_capacity = grown;
-    }
-    capture.events[capture.event_count++] = event;
+        log.items = static_cast<T *>(p);
+        log.capacity = grown;
+    }
+    log.items[log.count++] = item;
+}
+
+void add_event(const CaptureEvent &event) { log_add(capture.events, event); }
+
+MixState mix_now(uint32_t frame) {
+    audio_lock();
+    const uint8_t stream = music_stream_flags();
+    audio_unlock();
+    return {frame, (stream & MUSIC_PAUSED) != 0, settings.bgm_volume, settings.sfx_volume, settings.sound_flags};
+}
+
+// Logs the mix of the frame being captured when it differs from the last one logged.
+void log_mix() {
+    const MixState now = mix_now(capture.frame_counter);
+    if (capture.mixes.count > 0) {
+        const MixState &last = capture.mixes.items[capture.mixes.count - 1];
+        if (last.music_paused == now.music_paused && last.bgm_volume == now.bgm_volume &&
+            last.sfx_volume == now.sfx_volume && last.sound_flags == now.sound_flags) return;
+    }
+    log_add(capture.mixes, now);
 }
 
 int write_save_file(void *context, const void *data, size_t n) {
@@ -82,7 +119,7 @@
 // ends with the fatal message.
 [[noreturn]] void fail() {
     capture.active = 0;
-    free_events();
+    free_logs();
     app_fatal_error(ERR_UNKNOWN);
 }
 
@@ -115,25 +152,55 @@
     }
 }
 
-// The header, then every captured frame's samples, mixed again on this thread from the state the
-// capture began with.
+void set_mix_settings(const MixState &mix) {
+    settings.bgm_volume = mix.bgm_volume;
+    settings.sfx_volume = mix.sfx_volume;
+    settings.sound_flags = mix.sound_flags;
+}
+
+// Every captured frame's samples, mixed with the settings and the music pauses of that frame.
+int write_samples(FileHandle *file, uint32_t frames) {
+    uint8_t block[CAPTURE_BYTES_PER_FRAME];
+    int next_event = 0;
+    int next_mix = 0;
+    bool paused = false;
+    for (uint32_t f = 0; f < frames; f++) {
+        const bool was_paused = paused;
+        if (next_mix < capture.mixes.count && capture.mixes.items[next_mix].frame == f) {
+            const MixState &mix = capture.mixes.items[next_mix++];
+            set_mix_settings(mix);
+            paused = mix.music_paused;
+        }
+        while (next_event < capture.events.count && capture.events.items[next_event].frame == f) {
+            replay_event(capture.events.items[next_event++]);
+        }
+        // After the starts, and in every paused frame: a track started meanwhile must be held too.
+        if (paused) {
+            music_pause();
+        } else if (was_paused) {
+            music_resume();
+        }
+        audio_callback(nullptr, block, static_cast<int>(sizeof block));
+        // The mixer's unsigned samples become the signed ones of the WAV format.
+        for (size_t i = 1; i < sizeof block; i += 2) block[i] ^= 0x80;
+        if (file_write(file, block, sizeof block) != 0) return -1;
+    }
+    return 0;
+}
+
+// The header, then the samples, mixed again on this thread from the state the capture began with.
+// The player's settings are put back whether the samples could be written or not.
 int write_wav(FileHandle *file, void *) {
     const uint32_t frames = capture.frame_counter;
     if (!write_wav_header(file, frames)) return -1;
     SDL_PauseAudio(1);
+    const MixState live = mix_now(frames);
     music_stop();
     sound_stop_all();
     music_play(capture.start_music);
-
-    uint8_t block[CAPTURE_BYTES_PER_FRAME];
-    int next = 0;
-    for (uint32_t f = 0; f < frames; f++) {
-        while (next < capture.event_count && capture.events[next].frame == f) replay_event(capture.events[next++]);
-        audio_callback(nullptr, block, static_cast<int>(sizeof block));
-        // The mixer's unsigned samples become the signed ones of the WAV format.
-        for (size_t i = 1; i < sizeof block; i += 2) block[i] ^= 0x80;
-        if (file_write(file, block, sizeof block) != 0) return -1;
-    }
+    const int result = write_samples(file, frames);
+    set_mix_settings(live);
+    if (result != 0) return -1;
     SDL_PauseAudio(0);
     return 0;
 }
@@ -144,10 +211,10 @@
 
 uint32_t capture_frame_count() { return capture.frame_counter; }
 
-int capture_event_count() { return capture.event_count; }
+int capture_event_count() { return capture.events.count; }
 
 void capture_start() {
-    free_events();
+    free_logs();
     capture.active = 1;
     capture.frame_counter = 0;
     capture.start_music = music_current();
@@ -156,6 +223,7 @@
 
 void capture_frame() {
     if (!capture.active || (settings.mode & MODE_FREEZE)) return;
+    log_mix();
     if (capture.frame_counter % 2 == 0) save_picture(capture.frame_counter / 2);
     capture.frame_counter++;
 }
@@ -184,5 +252,5 @@
     if (!capture.active) return;
     capture.active = 0;
     if (file_save_whole(WAV_PATH, write_wav, nullptr) != 0) fail();
-    free_events();
-}
+    free_logs();
+}
